screenbench prints its medians and forgets them, so judging whether a change made a screen list faster or slower means keeping old output and comparing tables by hand. Let `--save FILE` keep a run's results, and let `--compare FILE` show beside each list the earlier command and on-screen times with the change in percent. An earlier run at another scale or Qt platform, or an unusable file, must be refused before the club is generated. Where a list now holds different contents, or is new, say so instead of giving a percentage. Without these options the output stays as it is.

The program's result today is one table on standard output. For each list it prints the lines picked, the rows, the cells and two medians, and after the last list it closes the club and returns. Nothing that another run could use survives. The main use of a benchmark like this is to run it before and after a change to the lists or the grid window, and that comparison is left entirely to the reader.

Comparing by hand is also easy to get wrong. The scale and the Qt platform are printed in the heading above the table, not in the rows, so two pasted tables can come from an offscreen run and a real display without anyone noticing. The row and cell counts are there precisely because a time means little without the amount of work behind it, but nobody checks six columns of eight lists reliably by eye.

So I want two options: `--save FILE` writes what was measured, and `--compare FILE` reads such a file and extends each table row. Keeping them separate lets someone save a reference once and compare against it many times. Given together with the same file they still work, because the earlier run is read at the start and the new one is written at the very end.

One alternative is to parse the printed Markdown table back in. That ties the comparison to the layout of the output, and the table rounds times to one decimal, which is coarse for a list that takes a millisecond or two. A small file of its own is simpler. Its first line holds the program's name, the rounds, the scale and the platform, and then each list gets a line with its item, picked count, rows, cells and the two medians, separated by blanks. None of the eight menu items contains a blank, so stream extraction reads it without any splitting code, and a comment on the item field records that requirement.

Number formatting needs care. Qt documents that the application object adopts the system's locale on Unix, so under a Swedish locale `printf` may well write a decimal comma. That is harmless in a table, but a file written under one locale and read under another would break. I therefore use file streams imbued with `std::locale::classic()` in both directions, which makes the file independent of the user's settings.

The earlier run should be checked as early as possible. The platform name is only known once the `QApplication` exists, and the club's folder is wiped and recreated right after `AppName` is set. Reading the file at that point means a wrong path or an unsuitable run stops the program before the folder is touched and before time is spent generating the club. `Fail` is already how this program reports a bad command line, and it ends with exit code 2, so I use it for these cases too.

The scale goes into every column width and the font size, and a different platform changes what putting a window on the screen costs. I refuse both outright, because a percentage between such runs would look exact and mean nothing. The message names the scale and platform of the earlier run, so the user knows which settings to repeat. A different number of rounds is no obstacle to comparing medians, so I only print the earlier run's rounds above the table.

A differing amount of work is a matter for each list, not for the whole run. If someone adds a column to one list, its cells change while the other seven lists remain comparable. I compare the picked count, the rows and the cells. When any of them differs, the earlier time is still shown, but the change column says "other contents". The picked count belongs in that check because a list that shows only the members with a problem could go through a different number of members and still end with the same rows.

A list whose item is missing from the earlier file gets dashes and "new list". The opposite case, a list that exists only in the earlier file, has no row in the current table, and I leave it out, since the table describes this run. Both cases only arise when the set of lists itself changes.

Take a list with 1599 picked, 1600 rows and the same cells in both runs, whose command median was 120.0 ms before and is 90.0 ms now, and whose on-screen median went from 40.0 to 42.0 ms. Today its row ends with "| 90.0 | 42.0 |" and the earlier figures have to be looked up elsewhere. With `--compare` the row goes on with "120.0 | -25.0 % | 40.0 | +5.0 % |". If the cells differed, the same row would go on with "120.0 | other contents | 40.0 | other contents |". The sign is always printed, so a positive figure reads as slower at a glance.

The percentage divides by the earlier time, so a zero or negative time in the file must not get that far. A real median is always above zero, which means such a value can only come from a damaged or hand-edited file. The reader treats it like a line with a missing number and names the list where the file breaks off. A file whose first line does not begin with the program's name is rejected as no saved run, and a file that cannot be opened fails the same check.

Writing happens after `EndFullClub`, which removes the data folder unless it is kept. If I wrote the file before that and someone had pointed `--save` into the data folder, the results would vanish silently. Written afterwards, the stream fails to open and the program says so with a non-zero exit. By then the table has already been printed, so the measurements themselves are not lost. I check the stream after closing it, so that a full disk is caught as well.

Without either option the heading and the rows must come out character for character as now. The extra headings are therefore passed as empty strings, and the row's line break is printed after the optional columns. The comparison says nothing about noise: a change of a few percent over five rounds may be mere jitter, and the answer to that remains more `--rounds`.

There is probably no automated test around this benchmark, so I would check it by running it. A run with `--save` followed by one with `--compare` at the same scale and platform should give a signed percentage for every list. Altering one cell count in the file should turn only that list to "other contents", and deleting a line should give "new list". Another `--scale`, a missing file and a truncated line should each stop the program before the club is generated.

@@ -3,9 +3,12 @@
 // main window runs it, with a scripted user who confirms the filter and
 // sort dialogs and picks every line, into real Qt grid windows. Prints,
 // per list, the rows filled and the median time from the command to the
-// window standing filled, and to its being on the screen.
+// window standing filled, and to its being on the screen. --save keeps the
+// results in a file; --compare shows beside them those of a saved run of
+// the same scale and Qt platform, with the change in percent.
 //
 //   screenbench [--rounds R] [--scale S] [--dir FOLDER] [--keep] [--screenshots FOLDER]
+//               [--save FILE] [--compare FILE]
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,8 @@
   std::string dir = "medl-screenbench-data";
   bool keep = false;
   std::string screenshots;
+  std::string save;     // the file the results go to
+  std::string compare;  // the file of an earlier run
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -56,9 +63,11 @@
     else if (a == "--dir" && i + 1 < argc) o.dir = argv[++i];
     else if (a == "--keep") o.keep = true;
     else if (a == "--screenshots" && i + 1 < argc) o.screenshots = argv[++i];
+    else if (a == "--save" && i + 1 < argc) o.save = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) o.compare = argv[++i];
     else
       Fail("screenbench", "usage: screenbench [--rounds R] [--scale S] [--dir FOLDER] [--keep] "
-                          "[--screenshots FOLDER]");
+                          "[--screenshots FOLDER] [--save FILE] [--compare FILE]");
   }
   return o;
 }
@@ -71,6 +80,68 @@
   const char* item;  // the menu item
   std::function<void(WindowHandle)> command;
 };
+
+// What was measured of one list; the times are medians in ms.
+struct Result {
+  std::string item;  // without blanks: they part the fields of a saved run
+  int picked = 0, rows = 0, cells = 0;
+  double command = 0, screen = 0;
+};
+
+struct Measured {
+  int rounds = 0;
+  int scale = 0;
+  std::string platform;
+  std::vector<Result> lists;
+};
+
+// A saved run: a line "screenbench rounds scale platform", then one line per
+// list with the fields of Result. The numbers are written in the classic
+// locale, whatever the user's is.
+void WriteMeasured(const std::string& path, const Measured& m) {
+  std::ofstream out(path);
+  out.imbue(std::locale::classic());
+  out << "screenbench " << m.rounds << ' ' << m.scale << ' ' << m.platform << '\n';
+  for (const Result& r : m.lists)
+    out << r.item << ' ' << r.picked << ' ' << r.rows << ' ' << r.cells << ' ' << r.command << ' '
+        << r.screen << '\n';
+  out.close();
+  if (!out) Fail("screenbench", path + ": cannot be written");
+}
+
+Measured ReadMeasured(const std::string& path) {
+  std::ifstream in(path);
+  in.imbue(std::locale::classic());
+  Measured m;
+  std::string program;
+  if (!(in >> program >> m.rounds >> m.scale >> m.platform) || program != "screenbench")
+    Fail("screenbench", path + ": no saved run");
+  Result r;
+  while (in >> r.item) {
+    if (!(in >> r.picked >> r.rows >> r.cells >> r.command >> r.screen) || r.command <= 0 || r.screen <= 0)
+      Fail("screenbench", path + ": damaged at " + r.item);
+    m.lists.push_back(r);
+  }
+  return m;
+}
+
+// The further columns of a list's row: its earlier times and their change,
+// which is given only when the list held as much then as now.
+void PrintBefore(const Measured& before, const Result& now) {
+  const auto was = std::find_if(before.lists.begin(), before.lists.end(),
+                                [&now](const Result& r) { return r.item == now.item; });
+  if (was == before.lists.end()) {
+    std::printf(" - | new list | - | new list |");
+    return;
+  }
+  const bool same = was->picked == now.picked && was->rows == now.rows && was->cells == now.cells;
+  const auto print = [same](double then, double ms) {
+    if (same) std::printf(" %.1f | %+.1f %% |", then, 100 * (ms - then) / then);
+    else std::printf(" %.1f | other contents |", then);
+  };
+  print(was->command, now.command);
+  print(was->screen, now.screen);
+}
 
 int Main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
@@ -79,6 +150,12 @@
   InstallQtFormViews();
   FormScale = static_cast<std::int16_t>(o.scale);
   AppName = "medlvorp";
+  Measured measured{o.rounds, o.scale, QGuiApplication::platformName().toStdString(), {}};
+  const bool comparing = !o.compare.empty();
+  const Measured before = comparing ? ReadMeasured(o.compare) : Measured{};
+  if (comparing && (before.scale != measured.scale || before.platform != measured.platform))
+    Fail("screenbench", o.compare + ": a run at scale " + std::to_string(before.scale) + " on Qt platform " +
+                            before.platform + " does not compare with this one");
   std::filesystem::remove_all(o.dir);
   std::filesystem::create_directories(o.dir);
   const FullClubRun run{"screenbench", o.rounds, std::filesystem::absolute(o.dir).string(), o.keep, {}};
@@ -116,7 +193,11 @@
   std::printf("%s\nclub: %d members, %d competitions; scale %d; median of %d rounds; Qt platform %s\n\n",
               MachineDescription().c_str(), MedlCount(), AnmCount(), o.scale, o.rounds,
               QGuiApplication::platformName().toStdString().c_str());
-  std::printf("| list | picked | rows | cells | command (ms) | on screen (ms) |\n|---|---:|---:|---:|---:|---:|\n");
+  if (comparing) std::printf("before: %s, median of %d rounds\n\n", o.compare.c_str(), before.rounds);
+  std::printf("| list | picked | rows | cells | command (ms) | on screen (ms) |%s\n"
+              "|---|---:|---:|---:|---:|---:|%s\n",
+              comparing ? " command before (ms) | change | on screen before (ms) | change |" : "",
+              comparing ? "---:|---:|---:|---:|" : "");
   for (const List& list : lists) {
     std::vector<double> command, screen;
     int rows = 0, cells = 0;
@@ -143,11 +224,16 @@
       FreeGridForms(&owner);
       app.processEvents();
     }
-    std::printf("| %s | %d | %d | %d | %.1f | %.1f |\n", list.item, offered, rows, cells, Median(command),
-                Median(screen));
+    const Result now{list.item, offered, rows, cells, Median(command), Median(screen)};
+    std::printf("| %s | %d | %d | %d | %.1f | %.1f |", list.item, offered, rows, cells, now.command,
+                now.screen);
+    if (comparing) PrintBefore(before, now);
+    std::printf("\n");
+    measured.lists.push_back(now);
   }
   EndFullClub(run);
   SetClock(nullptr);
+  if (!o.save.empty()) WriteMeasured(o.save, measured);  // last: the club's folder is gone by now
   return 0;
 }
 
